Several integer properties in the designer accept values that cannot describe a real control. A grid can be given zero or negative columns and rows, more fixed columns or rows than it has, or a negative default cell size or line width. A splitter takes a negative MinSize, and both glyph buttons take a NumGlyphs below one. Whatever draws or lays out the control then works from nonsense. Setting such a value should give the nearest sensible one, and shrinking a grid should keep its fixed counts within it. Sensible values, property names and property order must stay as they are.

The properties in question are all published through Field with a pointer to the member. Field builds a setter that copies the incoming integer straight into that member. That is right for a Boolean or a free number such as a group index, but a count or a size has a lowest value that makes sense, and nothing on the way from the designer to the member applies it.

The grid shows the problem most clearly. With ColCount at 5, setting FixedCols to 8 stores 8, so the grid claims eight fixed columns out of five. Setting ColCount to 0 stores 0, and setting it to -3 stores -3. DefaultColWidth, DefaultRowHeight and GridLineWidth take -10 just as readily. Apart from GridLineWidth, which has none, the grid's public getters hand those members out as they are, so any code that paints or measures a grid has to defend itself or go wrong.

The order of assignments matters too. If FixedCols is 3 and ColCount is then set to 2, the fixed count was valid when it was written and becomes invalid through a different property. Checking FixedCols alone therefore does not hold the two together; the setter of the total has to look at the fixed count as well. The same holds for RowCount and FixedRows.

Outside the grid the case is simpler, because each value stands alone. NumGlyphs says how many images the glyph bitmap holds, so code that divides the bitmap's width by it probably fails on 0. MinSize on the splitter is a length, and a negative length means nothing. One lower bound per property is enough for both.

I choose to correct the value rather than raise an exception. These setters probably serve both the object inspector and the form reader. An exception would turn a form that loads today with one odd number into a form that does not load at all. With correction, the form still opens, and the inspector can read back the value that was actually taken.

Correcting in the getters would be the other quiet option, but it does not work here. The published getter is only one way to read these members; the class's own accessors, such as GetFixedCols, return the member directly. The value has to be right when it is stored, so the write side is the place to act.

Field has no room for a rule, but the builder's Property takes a getter and a setter as callables, and existing Publish helpers such as PublishColor and PublishOwned are built on it. So I add PublishAtLeast, which takes the builder, a name, a member and the lowest value, and returns the builder. It stores std::max of the incoming value and that bound. NumGlyphs gets 1, while MinSize, the two default cell sizes and GridLineWidth get 0. I keep 0 legal for the sizes because a width of nothing is still meaningful, and a form may rely on it.

The grid needs two more helpers, since its counts depend on each other. PublishGridCount raises the total to at least 1 and then lowers the matching fixed count to that total if it is larger. PublishFixedCount clamps the fixed count between 0 and the current total. The clamp is safe because the total starts at 5 and its setter never stores less than 1, so the upper bound is never below the lower one.

I considered capping the fixed count at one less than the total, so that at least one column always scrolls. That would alter grids that are consistent today: a grid given a single column while its fixed count is still at the default of 1 would silently lose its fixed column. The rule that fixed columns are among the columns needs no such judgement, so equality stays allowed.

The property order must not move. The class information keeps properties in declaration order, and a form writer probably follows it. Because the new helpers are free functions, I end a chain where one of them comes in and continue on the same builder in the next statement. ColCount and RowCount still come before FixedCols and FixedRows, and the remaining properties keep their places, types and names.

That order also helps when a form is loaded. A grid of ten columns with six fixed sets ColCount to 10 first, and FixedCols then takes 6 unchanged. A file arranged by hand with FixedCols ahead of ColCount would have its 6 cut to 5, because the default total still applies at that moment. I accept that, since the setter cannot know what comes later. How the form reader orders its assignments still has to be checked.

There is one consequence for editing. Shrinking ColCount from 5 to 2 with three fixed columns lowers FixedCols to 2, and setting ColCount back to 5 does not bring the 3 back. Remembering the earlier count would need another member and would make the value depend on history, so I leave it at that. If the designer undoes one property at a time, that path deserves a look.

With the new setters the earlier inputs come out like this: ColCount 0 or -3 gives 1, FixedCols 8 on five columns gives 5, FixedCols -1 gives 0, and a default column width of -10 gives 0. NumGlyphs 0 gives 1, and MinSize -10 gives 0. Values such as ColCount 12, FixedCols 2 or NumGlyphs 4 are stored exactly as before. I leave Margin and Spacing on the buttons alone: Margin already starts at -1, so a negative number there carries a meaning, and neither is a plain count or size.

A test should go through the published properties, because that is where the rule lives. It should pin each lower bound from just below and exactly at it, FixedCols and FixedRows at and above their totals, and the shrinking case for both columns and rows. It should also set a valid total followed by a larger valid fixed count, to show that the usual loading order loses nothing, and compare the property names of each affected class in order. One case on a TStringGrid is worthwhile, since it takes these properties from TDrawGrid and should follow the same rules.

@@ -4,13 +4,34 @@
  * class's own fields plus shared groups such as font, colour, tab and mouse members. The Publish
  * helpers take the builder and return it, so they can be nested and chained, and nested calls run
  * from the inside out. The constructors set the design sizes, which repeat the rows in
- * DesignSizes.cpp and should be changed together with them.
+ * DesignSizes.cpp and should be changed together with them. Counts and sizes are published with a
+ * lowest value: a smaller one is raised to it when set, not refused, so that a form holding such a
+ * value still loads.
  */
 #include "ExtraControls.h"
 
 #include "Publishing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// An integer field that never holds less than `lowest`: a smaller value set is raised to it.
+template<typename T>
+TClassBuilder<T>& PublishAtLeast(
+    TClassBuilder<T>& builder, std::string name, int32_t T::*field, int32_t lowest)
+{
+    return builder.template Property<int32_t>(
+        std::move(name), TypeInfo_Integer(), [field](const T& control) { return control.*field; },
+        [field, lowest](T& control, int32_t value) { control.*field = std::max(value, lowest); });
+}
+
+}
 
 // ---- TSplitter, TBevel, TShape, TImage ----------------------------------------
 
@@ -21,8 +42,8 @@
         TClassBuilder<T> builder("TSplitter", &TControl::StaticClass());
         // Colour comes first, then the splitter's own fields, all on the one named builder.
         PublishColor(builder)
-            .Field("Beveled", TypeInfo_Boolean(), &T::FBeveled)
-            .Field("MinSize", TypeInfo_Integer(), &T::FMinSize)
+            .Field("Beveled", TypeInfo_Boolean(), &T::FBeveled);
+        PublishAtLeast(builder, "MinSize", &T::FMinSize, 0)
             .Field("ResizeStyle", TypeInfo_TResizeStyle(), &T::FResizeStyle)
             .Event("OnMoved", TypeInfo_TNotifyEvent(), &TSplitter::OnMoved);
         return builder.Creatable().Build();
@@ -130,8 +151,9 @@
             .Field("Flat", TypeInfo_Boolean(), &T::FFlat)
             .Field("GroupIndex", TypeInfo_Integer(), &T::FGroupIndex)
             .Field("Layout", TypeInfo_TButtonLayout(), &T::FLayout)
-            .Field("Margin", TypeInfo_Integer(), &T::FMargin)
-            .Field("NumGlyphs", TypeInfo_Integer(), &T::FNumGlyphs)
+            .Field("Margin", TypeInfo_Integer(), &T::FMargin);
+        // The glyph bitmap holds at least one image.
+        PublishAtLeast(builder, "NumGlyphs", &T::FNumGlyphs, 1)
             .Field("Spacing", TypeInfo_Integer(), &T::FSpacing);
         // Only mouse events are added: a speed button publishes no tab, focus or key members,
         // where TBitBtn below has all three.
@@ -161,8 +183,8 @@
             .Field("Default", TypeInfo_Boolean(), &T::FDefault)
             .Field("Layout", TypeInfo_TButtonLayout(), &T::FLayout)
             .Field("Margin", TypeInfo_Integer(), &T::FMargin)
-            .Field("ModalResult", TypeInfo_Integer(), &T::FModalResult)
-            .Field("NumGlyphs", TypeInfo_Integer(), &T::FNumGlyphs)
+            .Field("ModalResult", TypeInfo_Integer(), &T::FModalResult);
+        PublishAtLeast(builder, "NumGlyphs", &T::FNumGlyphs, 1)
             .Field("Spacing", TypeInfo_Integer(), &T::FSpacing);
         // Read from the inside out: tab members, then mouse, focus and key events.
         PublishKeyEvents(PublishFocusEvents(PublishMouseEvents(PublishTabs(builder))));
@@ -183,6 +205,34 @@
 
 // ---- Grids ----------------------------------------------------------------------
 
+namespace {
+
+// The number of columns or rows, at least one. The fixed ones are among them, so a grid that
+// shrinks below its fixed count takes that count down with it.
+TClassBuilder<TDrawGrid>& PublishGridCount(TClassBuilder<TDrawGrid>& builder, std::string name,
+    int32_t TDrawGrid::*count, int32_t TDrawGrid::*fixed)
+{
+    return builder.Property<int32_t>(
+        std::move(name), TypeInfo_Integer(), [count](const TDrawGrid& grid) { return grid.*count; },
+        [count, fixed](TDrawGrid& grid, int32_t value) {
+            grid.*count = std::max<int32_t>(value, 1);
+            grid.*fixed = std::min(grid.*fixed, grid.*count);
+        });
+}
+
+// The number of fixed columns or rows: from none up to all that the grid has at the time.
+TClassBuilder<TDrawGrid>& PublishFixedCount(TClassBuilder<TDrawGrid>& builder, std::string name,
+    int32_t TDrawGrid::*fixed, int32_t TDrawGrid::*count)
+{
+    return builder.Property<int32_t>(
+        std::move(name), TypeInfo_Integer(), [fixed](const TDrawGrid& grid) { return grid.*fixed; },
+        [fixed, count](TDrawGrid& grid, int32_t value) {
+            grid.*fixed = std::clamp<int32_t>(value, 0, grid.*count);
+        });
+}
+
+}
+
 const TClassInfo& TDrawGrid::StaticClass()
 {
     using T = TDrawGrid;
@@ -190,15 +240,17 @@
         TClassBuilder<T> builder("TDrawGrid", &TControl::StaticClass());
         // Font first, then colour, then the grid's own fields. FixedColor is a separate property
         // from the colour published here, with clBtnFace as its starting value.
-        PublishColor(PublishFont(builder))
-            .Field("ColCount", TypeInfo_Integer(), &T::FColCount)
-            .Field("RowCount", TypeInfo_Integer(), &T::FRowCount)
-            .Field("FixedCols", TypeInfo_Integer(), &T::FFixedCols)
-            .Field("FixedRows", TypeInfo_Integer(), &T::FFixedRows)
-            .Field("DefaultColWidth", TypeInfo_Integer(), &T::FDefaultColWidth)
-            .Field("DefaultRowHeight", TypeInfo_Integer(), &T::FDefaultRowHeight)
-            .Field("FixedColor", TypeInfo_TColor(), &T::FFixedColor)
-            .Field("GridLineWidth", TypeInfo_Integer(), &T::FGridLineWidth)
+        PublishColor(PublishFont(builder));
+        // The totals stay ahead of the fixed counts, which are limited by the totals in force when
+        // they are set.
+        PublishGridCount(builder, "ColCount", &T::FColCount, &T::FFixedCols);
+        PublishGridCount(builder, "RowCount", &T::FRowCount, &T::FFixedRows);
+        PublishFixedCount(builder, "FixedCols", &T::FFixedCols, &T::FColCount);
+        PublishFixedCount(builder, "FixedRows", &T::FFixedRows, &T::FRowCount);
+        PublishAtLeast(builder, "DefaultColWidth", &T::FDefaultColWidth, 0);
+        PublishAtLeast(builder, "DefaultRowHeight", &T::FDefaultRowHeight, 0)
+            .Field("FixedColor", TypeInfo_TColor(), &T::FFixedColor);
+        PublishAtLeast(builder, "GridLineWidth", &T::FGridLineWidth, 0)
             .Field("Options", TypeInfo_TGridOptions(), &T::FOptions)
             .Field("ScrollBars", TypeInfo_TScrollStyle(), &T::FScrollBars)
             .Field("BorderStyle", TypeInfo_TBorderStyle(), &T::FBorderStyle);
